When a COM port fails to open for a reason other than "in use" or "not there", the technician should read Windows' own words. Today a long Windows message can leave that part of the sentence empty, or shrink it to a bare "Windows error N". A message of several lines also breaks the sentence in the middle.

Please make these messages arrive as a single line. A message that is too long should show as much as fits and end in "…". If Windows' message has no words in it, show the error number instead of a blank. Short one-line messages should read as they do now.

WindowsWords turns a Windows error code into UTF-8 text, and it has two separate size limits that behave differently. FormatMessageW writes into wide, which holds 256 wchar_t including the terminator. WideCharToMultiByte then writes into text, which offers size minus one bytes. Neither limit is treated as "too long": the first looks like "Windows has no message", and the second looks like success with an empty string.

The second case is the worse one. If the conversion does not fit, bytes is 0, text becomes an empty string and the function still returns true. The caller therefore believes it has words and prints nothing where they belong. Chinese text gets there easily, because each ordinary character takes three UTF-8 bytes. With a size of 256, a message of 90 Chinese characters needs 270 bytes against the 255 available, although it fits comfortably in wide. The first case loses less but still misleads: an English message of 300 letters makes FormatMessageW return 0, so the function reports that Windows has no English text and the local text stands in for it.

Line breaks are the third weakness. The trimming loop only works from the end, so CR and LF inside the message survive. A message "First part.\r\nSecond part.\r\n" comes out today as "First part.", a line break, and "Second part". The header promises one sentence per language, and a break in the middle of it spoils any one-line display.

For the first limit I let FormatMessageW allocate its own buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER and release it with LocalFree. A larger fixed array would only move the point at which a long message is mistaken for a missing one. If the call fails, length is 0 and wide is null, so the loop that reads wide does not run, and LocalFree accepts a null pointer. Windows has a flag of its own for ignoring line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK, but it keeps hard-coded breaks, so I copy the characters into a std::wstring and handle CR and LF there. A break becomes one space, or nothing if the line is still empty or already ends in a space. Double spaces that Windows writes inside a message stay, because only breaks are in question.

For the second limit I shorten the text while it is still UTF-16. If the whole line does not convert into text, I drop one wchar_t from the end and try again with "…" appended, until it fits. Cutting the UTF-8 bytes directly would need a check for the middle of a multi-byte character, whereas here the conversion itself takes care of that. The one exception is a surrogate pair split by the cut, which would show a replacement character; system messages probably contain no such pairs. The repeated conversions cost little, since they happen only for an overlong message after an open has already failed.

With a size of 256, the 90-character Chinese message now gives its first 84 characters and "…", which is 252 plus 3 bytes and exactly fills the 255. The 300-letter English message gives 252 letters and "…" and returns true, so it is no longer replaced by the local text. The two-line example becomes "First part. Second part". "Access is denied.\r\n" still becomes "Access is denied", because its final break turns into a space that is trimmed together with the full stop.

The numeric fallback has to move after the conversion, because that is where it becomes clear whether there are any words. An empty line converts to 0 bytes and skips the shortening loop, so it now yields "Windows error N" and false. This covers both a missing message and one that consists only of breaks, spaces and full stops. The buffer is still filled on either return. The longest result is still size minus one bytes, so callers need no more room than before.

A test has to go through DescribeOpenFailure, since WindowsWords sits in an unnamed namespace, and the exact wording depends on the Windows installation. What it can pin down over a range of error codes is that neither sentence contains CR or LF and that both are valid UTF-8. An ordinary short message should also be checked against its present text.

@@ -3,39 +3,58 @@
  * sentence. Access denied, sharing violation and busy are said as "in use", file or path not found
  * as "not there", and any other error in Windows' own message text: first in the system's default
  * language, then in US English, with the local text standing in when Windows has no English text.
+ * Windows' text is put on one line, and cut with "…" at the end when it is too long.
  */
 #include "open_failure.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Windows' message for `error` in `language`, as UTF-8 without its line end
-// and full stop; false when Windows has none in that language.
+// Writes `line` to `text` as UTF-8 and returns its bytes; 0, with `text` left
+// empty, when `line` is empty or does not fit.
+int ToUtf8(const std::wstring& line, char* text, std::size_t size) {
+    // One byte is kept back for the terminator.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
+                                          text, static_cast<int>(size) - 1, nullptr, nullptr);
+    text[bytes > 0 ? bytes : 0] = '\0';
+    return bytes;
+}
+
+// Windows' message for `error` in `language`, as one line of UTF-8 without its
+// full stop; false when Windows has no words in that language.
 bool WindowsWords(DWORD error, DWORD language, char* text, std::size_t size) {
-    wchar_t wide[256];
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                       language, wide, sizeof wide / sizeof wide[0], nullptr);
+    wchar_t* wide = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, language, reinterpret_cast<wchar_t*>(&wide), 0, nullptr);
+    // A line break becomes one space, or nothing at the start or after a space.
+    std::wstring line;
+    for (DWORD i = 0; i < length; ++i) {
+        if (wide[i] != L'\r' && wide[i] != L'\n') {
+            line += wide[i];
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    LocalFree(wide);
+    // Trims trailing spaces, full stops and the ideographic full stop, so the text fits inside the
+    // caller's own punctuation: "Access is denied.\r\n" becomes "Access is denied".
+    line.erase(line.find_last_not_of(L" .\x3002") + 1);
+    // A line too long for the buffer is shortened until it fits with "…" after it.
+    int bytes = ToUtf8(line, text, size);
+    while (bytes == 0 && !line.empty()) {
+        line.pop_back();
+        bytes = ToUtf8(line + L'\x2026', text, size);
+    }
     // Even on failure the buffer holds "Windows error N", so the caller can print it whatever the
     // return.
-    if (length == 0) {
+    if (bytes == 0) {
         std::snprintf(text, size, "Windows error %lu", static_cast<unsigned long>(error));
         return false;
     }
-    // Trims trailing CR, LF, spaces, full stops and the ideographic full stop, so the text fits
-    // inside the caller's own punctuation: "Access is denied.\r\n" becomes "Access is denied".
-    DWORD end = length;
-    while (end > 0 && (wide[end - 1] == L'\r' || wide[end - 1] == L'\n' || wide[end - 1] == L' ' ||
-                       wide[end - 1] == L'.' || wide[end - 1] == L'\x3002')) {
-        --end;
-    }
-    // One byte is kept back for the terminator; if the conversion fails, bytes is 0 and the text
-    // is left empty.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(end), text,
-                                          static_cast<int>(size) - 1, nullptr, nullptr);
-    text[bytes > 0 ? bytes : 0] = '\0';
     return true;
 }
 
